The Ethernet settings check tries bad text only in the IP address field, and does not look at the stored record after a refusal. Cover a refused mask and a refused gateway too, and confirm that each refusal leaves the screen's record unchanged, so a half-stored address cannot slip through.

StoredByEthernetSettings types the text under test into ecIPAddr, but always fills ecNetMask with 255.255.255.0 and ecGateWay with 127.0.0.1. It therefore never shows what ChangeApply does when the mask or the gateway is the bad field. When the window stays open, the helper returns std::nullopt without looking at the record. A window that overwrote hostAddr and then refused would pass as a clean refusal.

EthSetting documents that its three addresses are kept together, or the record stays unchanged when one of them is refused, so the test can rest on that promise. I give the helper mask and gateway parameters whose defaults are today's literals, so a call with only the address types the same three texts as before. A separate helper for the other two fields would repeat the whole window setup. I copy the record just before ChangeApply and compare the whole NETHERNETTYPE with its own operator==. The comparison therefore also covers mode and the other two address texts, and it applies to every refusal that goes through the helper.

Take the address 10.0.0.7 with the mask 10.1. The present helper cannot express this input, because the mask is fixed. With the new parameters the window should stay open, the helper returns nothing, and hostAddr must still be 127.0.0.9. Since 10.0.0.7 differs from 127.0.0.9, an address stored before the mask is checked would show up. For a refused IP text such as 10.1, the present helper reports only the refusal, whereas the new one also fails if any field of the record has moved.

The new test puts three bad texts in the mask and then in the gateway: a short form, a number with a leading zero, and an address followed by junk. All three break the dotted-decimal rule that applies to these fields as well. I leave out 255.255.255.255, because the refusal of that value as a mask or gateway has a reason of its own. The message box is not checked either, since the point here is what gets stored.

@@ -77,19 +77,23 @@
 }
 
 // The address the Ethernet settings window keeps for the text, or nothing
-// when it refuses the text.
-std::optional<QString> StoredByEthernetSettings(const QString& text)
+// when it refuses the text, the mask or the gateway; the record then stays as it was.
+std::optional<QString> StoredByEthernetSettings(const QString& text,
+                                                const QString& mask = QStringLiteral("255.255.255.0"),
+                                                const QString& gateway = QStringLiteral("127.0.0.1"))
 {
     NETHERNETTYPE record;
     record.mode = 1;
     record.hostAddr = QStringLiteral("127.0.0.9");
     network::EthSetting window(record, {}, [](const QString& k) { return k; });
     window.ecIPAddr = text;
-    window.ecNetMask = QStringLiteral("255.255.255.0");
-    window.ecGateWay = QStringLiteral("127.0.0.1");
+    window.ecNetMask = mask;
+    window.ecGateWay = gateway;
     bool closed = false;
     window.OnClose = [&] { closed = true; };
+    const NETHERNETTYPE before = record;
     window.ChangeApply();
+    EXPECT_TRUE(closed || record == before) << "a refusal changed the record";
     if (!closed)
         return std::nullopt;
     return record.hostAddr;
@@ -117,6 +121,18 @@
     }
 }
 
+TEST(HostAddressRule, ARefusedMaskOrGatewayStoresNothing)
+{
+    const QString host = QStringLiteral("10.0.0.7");
+    const QString mask = QStringLiteral("255.255.255.0");
+    for (const char* text : {"10.1", "010.0.0.1", "255.255.255.0 junk"}) {
+        SCOPED_TRACE(text);
+        const QString refused = QString::fromUtf8(text);
+        EXPECT_FALSE(StoredByEthernetSettings(host, refused).has_value()) << "mask";
+        EXPECT_FALSE(StoredByEthernetSettings(host, mask, refused).has_value()) << "gateway";
+    }
+}
+
 TEST(HostAddressRule, WithoutAFixedAddressTheTextIsNotUsed)
 {
     NETHERNETTYPE eth;
